The tests for the low and high cut do not cover filtering a whole audio buffer through `ProcessBuffer`. It should filter the first channel just as `ProcessSamples` does, leave the second channel alone, and mark a cleared buffer as not clear once the filter's tail has rung into it. Please pin this down, because a buffer wrongly flagged as silent could lose that tail later.

The opening comment sums up what these tests cover: position scale, limits, bypass, the -3 dB point and use from two threads. Buffers are missing from that list, and `ProcessBuffer` has no case of its own. Its contract in the header is short: it marks the buffer not clear and filters its first channel. Each half can break without a sound in the sample-pointer path, so each half deserves a check. The nearby cases drive the filter through `ProcessSamples` on plain vectors, which carry no clear flag.

The flag matters because `juce::AudioBuffer` remembers that it has been cleared and uses that to skip work. A filter with memory still produces output when it is given silence, so a cleared buffer can hold real samples after filtering. If the flag stayed set, a later `clear()` would leave those samples in place, and mixing code could treat the buffer as silent and drop the tail. The buffer therefore has to be cleared while the filter still remembers noise. Clearing it before a fresh filter would check the flag, but not the reason for it.

I compare against a second `SubtractiveFilter` of the same kind and position, run through `ProcessSamples` with the same block lengths. Both filters start fresh, so both glide from the open end in the same way and exact equality is a fair demand. Hard-coded sample values would be the alternative, but they would tie the test to the coefficient arithmetic and say nothing more about the buffer call. I use a high-pass at position 0.5, which is about 724 Hz and well inside the active range. The header does not say whether an inactive filter still changes the flag, so I leave that case out.

With 1024 samples of noise in both channels, channel 0 must equal the reference output and channel 1 must still equal the input. A version that filtered both channels would fail on channel 1. After `buffer.clear()`, `hasBeenCleared()` gives true and both channels hold zeros. The next `ProcessBuffer` call must leave the reference's tail in channel 0, zeros in channel 1, and `hasBeenCleared()` at false. Today a version that left the flag at true would get past these tests, whereas the new case fails on it.

Two guards keep the comparisons from being empty. The reference output must differ from the noise, otherwise a filter that did nothing would satisfy the first half. The reference tail must also differ from silence, otherwise the second half would only compare zeros. Reading the channels through `getReadPointer` matters too, because asking for a write pointer would reset the flag that is being checked. The opening comment should mention whole buffers as well, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The low and high cut: position scale, limits, bypass, the -3 dB point, and use from two threads.
+// The low and high cut: position scale, limits, bypass, the -3 dB point, whole buffers, and use
+// from two threads.
 
 #include "app/EngineGlobals.h"
 #include "effects/StereoSubtractiveFilter.h"
@@ -189,6 +190,47 @@
     f.ProcessSamples (silence.data(), 256);
     for (float x : silence)
         ASSERT_EQ (x, 0.0f);
+}
+
+TEST (SubtractiveFilter, BufferHasItsFirstChannelFilteredAndIsMarkedNotClear)
+{
+    ScopedEngineRate rate (44100.0);
+    SubtractiveFilter f (SubtractiveFilter::highPass), reference (SubtractiveFilter::highPass);
+    f.SetPosition (0.5);
+    reference.SetPosition (0.5);
+
+    const auto input = Noise (1024);
+    auto expected = input;
+    reference.ProcessSamples (expected.data(), 1024);
+    EXPECT_NE (expected, input);
+
+    juce::AudioBuffer<float> buffer (2, 1024);
+    for (int channel = 0; channel < 2; ++channel)
+        buffer.copyFrom (channel, 0, input.data(), 1024);
+    // Read pointers leave the buffer's clear flag as it is; write pointers would reset it.
+    const auto contents = [&buffer] (int channel)
+    {
+        const float* samples = buffer.getReadPointer (channel);
+        return std::vector<float> (samples, samples + buffer.getNumSamples());
+    };
+
+    f.ProcessBuffer (buffer);
+    EXPECT_EQ (contents (0), expected);
+    EXPECT_EQ (contents (1), input);
+
+    // The filter still remembers the noise, so it rings on into the cleared buffer, which must
+    // then no longer count as silent.
+    const std::vector<float> silence (1024, 0.0f);
+    auto tail = silence;
+    reference.ProcessSamples (tail.data(), 1024);
+    EXPECT_NE (tail, silence);
+
+    buffer.clear();
+    EXPECT_TRUE (buffer.hasBeenCleared());
+    f.ProcessBuffer (buffer);
+    EXPECT_FALSE (buffer.hasBeenCleared());
+    EXPECT_EQ (contents (0), tail);
+    EXPECT_EQ (contents (1), silence);
 }
 
 TEST (SubtractiveFilter, StereoPairProcessesTheChannelsItIsGiven)
